The tests for `Doc::apply_edits` use very short texts, so the rope under each `Doc` is a single leaf. Nothing here would notice an edit that goes wrong where it meets a leaf boundary, or where earlier work in the same batch has reshaped the tree. We want the accepted cases in the table to hold inside longer texts whose rope has several leaves as well, and we want a large batch over a long text with multi-byte characters. The rope should also be sound after these batches. Real documents are long, and wrong byte ranges would mislead whoever consumes them.

The `Cases` test builds its document with `Doc doc(c.text)`, which gives the rope its default limits. `RopeLimits` sets `max_leaf_bytes` to 1024 by default, and the "worked example" case is the six-byte text `abcdef`. That text fits into one leaf, so looking up an offset, removing a range and inserting text all happen inside a single chunk. The table says a lot about the rules for ordering, bounds and rounding, but it says almost nothing about how those rules hold up across a tree.

A second gap lies in what the test looks at after a batch. It compares `doc.text()` with `c.want_text`, and that string is put together from the chunks. A rope could give the right text and still carry wrong counts or badly filled nodes, and the damage would show only at a later lookup. `Rope::check_invariants` exists for exactly this and returns an empty string when the tree is sound. I therefore call it right after the text comparison, where it runs for refused batches as well as for applied ones.

For leaf boundaries, I could write a few long cases by hand into `kCases`. I decide against that, because long literals with byte ranges counted by hand are hard to review, and each one would cover only one position. Merely running the present cases with small nodes would not help either: `max_leaf_bytes` must be at least 16, and `abcdef` still fits into a leaf of that size. What works is to place each accepted case between two runs of padding and to shift its expectations by the length of the padding.

The padding consists of dots. A dot is one UTF-16 code unit and also one byte, so the same number can be added to the `Edit` offsets and to the `AppliedEdit` ranges. I let the padding run from 16 to 31 bytes with `kSmallNodes`, whose leaves hold at most 16 bytes. Even an empty case text then makes a document of at least 32 bytes, which cannot be a single leaf, and an assertion that `depth()` is above zero keeps this true if someone changes the limits later. Trying sixteen consecutive lengths moves the edits relative to the leaf boundaries without the test knowing where the rope splits.

Take the "worked example" with a padding of 16. Today its batch is `{4, 5, "XY"}` and `{1, 2, ""}` on `abcdef`, the result is `acdXYf`, and the applied ranges are `{1, 2, 1, 1}` and `{4, 5, 3, 5}`. In the longer text the batch becomes `{20, 21, "XY"}` and `{17, 18, ""}`. The ranges must then be `{17, 18, 17, 17}` and `{20, 21, 19, 21}`, and the text must be `acdXYf` with sixteen dots on each side. The document is 38 bytes long before the batch, so it takes at least three leaves.

Refused cases stay out of the padded test. An offset past the end of a short text can fall inside the padding that follows it, so the batch would no longer be out of range, and the numbers in the message would change as well. Such cases still run in `Cases` on their original text, where the refusal and its message mean what the table says.

The padded test still applies small batches, so I add one batch that changes all 40 lines of a text. Each line is `a😀é` plus a newline, which is 5 UTF-16 units and 8 bytes, and the emoji is replaced by `中`, which leaves 7 bytes. Because units, old bytes and new bytes advance at different rates, mixing up any two of them gives wrong ranges from the second line on. For that line, with `i` equal to 1, the edit is `{6, 8, "中"}` and the applied range is `{9, 13, 8, 11}`.

The batch has to be in descending order while the applied edits come back ascending. The loop therefore inserts each `Edit` at the front of `batch` and appends each `AppliedEdit` to `want_applied`. The text is 320 bytes long, so it needs at least 20 leaves, and with at most 4 children per node the tree must have more than one level below the root. The test asserts that before it applies anything.

The new checks rest only on the documented behaviour of `Doc` and `Rope`, namely which text the ranges refer to, the order of the result and the soundness of the tree. They do not fix an exact depth or the places where leaves split, so the rope can be tuned without touching them. The comment at the top has to change too, because it describes only the table and the test of the structured error fields.

@@ -1,14 +1,17 @@
 /*
  * Table-driven checks of Doc::apply_edits. Each case applies one batch to a fresh Doc and compares
- * the resulting text with either the applied byte ranges or the refusal message. A second test
- * compares a refusal's structured error fields.
+ * the resulting text and either the applied byte ranges or the refusal message with the table. The
+ * accepted cases are then repeated inside longer texts whose rope has several leaves, and one large
+ * batch changes every line of a long text. The last test compares a refusal's structured error fields.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "core/doc.h"
+#include "core/rope.h"
 
 namespace scrivlane {
 namespace {
@@ -25,6 +28,9 @@
 // The expected message for batches that are not in descending, non-overlapping order; several
 // cases below share it.
 const std::string kUnordered = "编辑批次必须按 start 降序且互不重叠";
+
+// The smallest nodes a rope allows, so that a text of a few dozen bytes already has several leaves.
+constexpr RopeLimits kSmallNodes{.max_leaf_bytes = 16, .max_children = 4};
 
 const BatchCase kCases[] = {
     {"worked example", "abcdef", {{4, 5, "XY"}, {1, 2, ""}}, "acdXYf", {{1, 2, 1, 1}, {4, 5, 3, 5}}, ""},
@@ -60,6 +66,7 @@
     const auto result = doc.apply_edits(c.batch);
     // The text is checked in every case, so a refused batch must also leave the text unchanged.
     EXPECT_EQ(doc.text(), c.want_text);
+    EXPECT_EQ(doc.rope().check_invariants(), "");
     if (c.want_error.empty()) {
       // The streamed message is evaluated only if the assertion fails, which is exactly when there
       // is an error to print.
@@ -72,6 +79,55 @@
   }
 }
 
+// Repeats the accepted cases between two runs of ASCII padding, where a byte is also a UTF-16 unit.
+// The varying length moves the edits relative to the leaf boundaries.
+TEST(ApplyEdits, AcceptedCasesInsideALongerText) {
+  for (const BatchCase& c : kCases) {
+    if (!c.want_error.empty()) continue;
+    for (std::size_t pad = kSmallNodes.max_leaf_bytes; pad < 2 * kSmallNodes.max_leaf_bytes; ++pad) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", padding " << pad);
+      const std::string padding(pad, '.');
+      std::vector<Edit> batch = c.batch;
+      for (Edit& e : batch) {
+        e.start += pad;
+        e.end += pad;
+      }
+      std::vector<AppliedEdit> want_applied = c.want_applied;
+      for (AppliedEdit& a : want_applied) {
+        a = {a.old_start + pad, a.old_end + pad, a.new_start + pad, a.new_end + pad};
+      }
+      Doc doc(Rope(padding + c.text + padding, kSmallNodes));
+      ASSERT_GT(doc.rope().depth(), 0u);
+      const auto result = doc.apply_edits(batch);
+      ASSERT_TRUE(result.ok()) << edit_error_message(result.error());
+      EXPECT_EQ(*result, want_applied);
+      EXPECT_EQ(doc.text(), padding + c.want_text + padding);
+      EXPECT_EQ(doc.rope().check_invariants(), "");
+    }
+  }
+}
+
+// A line is 5 UTF-16 units and 8 bytes before the batch, and 7 bytes after it.
+TEST(ApplyEdits, OneBatchChangesEveryLineOfALongText) {
+  std::string text;
+  std::string want_text;
+  std::vector<Edit> batch;
+  std::vector<AppliedEdit> want_applied;
+  for (std::size_t i = 0; i < 40; ++i) {
+    text += "a😀é\n";
+    want_text += "a中é\n";
+    batch.insert(batch.begin(), Edit{5 * i + 1, 5 * i + 3, "中"});
+    want_applied.push_back(AppliedEdit{8 * i + 1, 8 * i + 5, 7 * i + 1, 7 * i + 4});
+  }
+  Doc doc(Rope(text, kSmallNodes));
+  ASSERT_GT(doc.rope().depth(), 1u);
+  const auto result = doc.apply_edits(batch);
+  ASSERT_TRUE(result.ok()) << edit_error_message(result.error());
+  EXPECT_EQ(*result, want_applied);
+  EXPECT_EQ(doc.text(), want_text);
+  EXPECT_EQ(doc.rope().check_invariants(), "");
+}
+
 TEST(ApplyEdits, OutOfRangeCarriesTheOffendingEdit) {
   Doc doc("abc");
   const Edit batch[] = {{7, 9, ""}};
